The admission sheet tests rely on each page having its title, version line and footer in place, but do not check this. The helper that collects a sheet's lines drops the first two and the last line of each page unseen. A missing or wrongly numbered footer can therefore pass, or show up as a lost content line. Several tests also read lines by position without checking that enough were drawn, so a short sheet can crash the whole test program. These cases should instead give an ordinary test failure that says what is wrong with the page.

The weak point is `body`. It walks over the result of `page_lines` and, for each page, copies the lines from index 2 while `i + 1 < page.size()`. That removes two lines at the top and one at the bottom, on the assumption that they are the title, the version line and the footer. Nothing compares them with anything, so the assumption is never tested where it is used.

This hides defects in two ways. Suppose a page comes back as title, version, A, B because the footer was not drawn. The present loop keeps only A, and a test that expects A and B reports B as missing, although B was drawn and the footer was not. Suppose instead that the page is title, version, A, B, X, where X is some stray text in place of the footer. The loop then returns A and B, and the comparison passes. The same happens when the footer is there but says page 2/2 on a single page.

With the new lines, both pages fail in `has_frame`, because their last line does not end with the Kavrin mark, the export date and `หน้า 1/1`. `body` then returns such a page whole, so the four-line page gives title, version, A, B and the comparison that follows shows everything that was drawn. The failure names the footer rather than a content line that is perfectly fine.

The second weakness is indexing without a guard. The loop over unusual sex values takes `[0]` directly from the vector that `draw` returns. The report findings test builds a range from `lines.begin() + 3`. The header test and the stay fix test check that there is one page, but not that this page has the lines they index. If the sheet is shorter than expected, these are out-of-range accesses, which are undefined behaviour. In practice this can end the test program before the remaining tests run.

The long sheet test has a subtler case. It computes `count` as `pages.size() - 1` without first checking that there are pages. With zero pages the unsigned subtraction wraps to the largest `std::size_t`, so `ASSERT_GE(count, 3u)` passes, and the loop from `k = 1` does not run at all. The guard meant to catch too few pages is satisfied by the worst possible result. An `ASSERT_FALSE(pages.empty())` in front of the subtraction closes that. With four pages, `count` is 3 as before and the test goes on.

I could put only a size check into `body`, but that would catch just the shortest pages. The five-line page with stray text in place of the footer has more than enough lines and would still pass. The check has to look at what the dropped lines say. I therefore let it test that the second line starts with `เวอร์ชัน · ` and that the last line ends with the export date and the right page number out of the right total.

I deliberately do not compare the complete version line or the complete footer in the shared check. The version text depends on the result, and the beginning of the footer depends on the patient, so `body` would need both passed in only to repeat what dedicated tests already state. The header test and the stay fix test compare those lines in full. The parts I check in `has_frame` are the ones that hold for any sheet drawn with the stamp these tests use. The title stays out of it as well, since the header test already compares it exactly.

The check returns a `::testing::AssertionResult`, so a failure can say which page is wrong and what stands in the place of the missing line. The leading colons matter: the test helpers live in a `testing` namespace inside `kavrin::exports`, and an unqualified `testing::AssertionResult` would be looked up there instead of in GoogleTest. `body` itself returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` and then decides from the same result what to keep.

`page_lines` leaves out the open page when it is empty, so a sheet that draws nothing can give no pages at all. In that case `body` has no page to check, and I want it to say so instead of quietly returning an empty vector. An `EXPECT_FALSE(pages.empty())` does that. The tests that index into the result still need their own guard, because an `EXPECT_` failure in a helper does not stop the caller.

For the guards I follow the pattern of asserting the size right before the access. The header and stay fix tests need at least `kFrameLines` lines on their page, which covers index 0, index 1 and `back()`. The findings test needs at least 3 lines, since an iterator range that starts at the end is valid and simply compares as empty. In the sex loop I store the drawn lines first and use `SCOPED_TRACE`, so a failure inside `draw` also names the value that caused it.

In the long sheet loop I use `ASSERT_TRUE(has_frame(pages[k], k, count))` before the existing comparisons. It guarantees that `back()` and `pages[k][2]` exist, and it also confirms the version line on each page of the sheet, not just the footer. The exact footer comparison that follows stays, because it covers the AN and HN, which the shared check does not look at. The earlier empty page at index 0 is outside the loop and has no frame to check.

What should be pinned down is that a correct sheet gives the same lines as today. For a page with title, version, A and footer, the present loop returns A, and the new code starts at index 2, stops before the last line and also returns A. No expected text changes, and no existing comparison goes away. `pdf_case_page` is described as drawing each page with the report's page frame, so the new checks should hold for the program as it is, including continued pages.

@@ -115,14 +115,46 @@
   return result;
 }
 
+// The lines that frame each page of a sheet: title and version at the top, the footer at the end.
+constexpr std::size_t kFrameLines = 3;
+
+// Whether the page has its version line and, as its last line, the footer that numbers it as page
+// `number` of `count`. Only the parts that are the same for every admission are looked at; the
+// whole lines are compared in the tests of the header and the footer. The leading :: is needed
+// because testing alone names the helpers of the exports tests.
+::testing::AssertionResult has_frame(const std::vector<std::string>& page, std::size_t number, std::size_t count) {
+  if (page.size() < kFrameLines)
+    return ::testing::AssertionFailure() << "page " << number << " has only " << page.size() << " lines";
+  if (!page[1].starts_with("เวอร์ชัน · "))
+    return ::testing::AssertionFailure() << "page " << number << " has no version line but: " << page[1];
+  // The date is the one of the stamp in context().
+  const std::string footer_end = fmt::format(" · Kavrin · ส่งออก 31/01/2024 · หน้า {}/{}", number, count);
+  if (!page.back().ends_with(footer_end))
+    return ::testing::AssertionFailure() << "page " << number << " does not end with the footer \"" << footer_end
+                                         << "\" but with: " << page.back();
+  return ::testing::AssertionSuccess();
+}
+
 // Everything drawn on the sheet, page by page, without the headers' first
-// two lines (title, version) and the footer.
+// two lines (title, version) and the footer. A page that lacks one of them
+// fails the test and is kept whole, so that the comparison shows all of it.
 std::vector<std::string> body(const ReportDocument& doc) {
   std::vector<std::string> out;
-  // The bound is i + 1 < size() because size() - 1 would wrap to a huge number on an empty page.
-  // On a continued page the repeated AN heading is at index 2, so it stays in the result.
-  for (const std::vector<std::string>& page : page_lines(doc))
-    for (std::size_t i = 2; i + 1 < page.size(); ++i) out.push_back(page[i]);
+  const std::vector<std::vector<std::string>> pages = page_lines(doc);
+  EXPECT_FALSE(pages.empty()) << "the sheet drew nothing";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string>& page = pages[p];
+    const ::testing::AssertionResult framed = has_frame(page, p + 1, pages.size());
+    EXPECT_TRUE(framed);
+    std::size_t first = 0;
+    std::size_t last = page.size();
+    // On a continued page the repeated AN heading is at index 2, so it stays in the result.
+    if (framed) {
+      first = 2;
+      --last;
+    }
+    for (std::size_t i = first; i < last; ++i) out.push_back(page[i]);
+  }
   return out;
 }
 
@@ -219,6 +251,7 @@
                 context());
   const auto lines = page_lines(doc);
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), kFrameLines);
   EXPECT_EQ(lines[0][0], as_drawn("Kavrin ใบสรุปการตรวจสอบ"));
   EXPECT_EQ(lines[0][1], "เวอร์ชัน · docs-1");
   // The date comes from the stamp in context(), not from the clock, so the expected footer does
@@ -243,7 +276,10 @@
   // rather than be taken for a near match.
   for (const char* sex : {"", "f", "FF", "1"}) {
     record.sex = sex;
-    EXPECT_TRUE(draw(nullptr, record, {}, {}, {}, {}, context())[0].find(as_drawn("ไม่ระบุ")) != std::string::npos);
+    SCOPED_TRACE(fmt::format("sex \"{}\"", sex));
+    const std::vector<std::string> unknown = draw(nullptr, record, {}, {}, {}, {}, context());
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_TRUE(unknown[0].find(as_drawn("ไม่ระบุ")) != std::string::npos) << unknown[0];
   }
 }
 
@@ -403,6 +439,7 @@
   const std::vector<std::string> lines =
       draw(&result, result.record, {}, {}, {}, {&empty, &noted}, context());
   // Index 3, not 4: without approved codes the DRG part is a single line.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             drawn({"ตรวจสอบข้อมูลส่งเบิก (2)", "1. ไม่มีใบสั่งยา", "เหตุผล: ", "2. ค่าห้องเกิน", "เหตุผล: เกิน 2 วัน",
                    "ดูใบเสร็จ"}));
@@ -449,6 +486,7 @@
                 context());
   const auto pages = page_lines(doc);
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_GE(pages[0].size(), kFrameLines);
   EXPECT_EQ(pages[0][1], as_drawn("เวอร์ชัน · ไม่มีการบันทึกเวอร์ชัน"));
   std::vector<std::string> expected =
       drawn({"AN 6700123   HN 55   สิทธิ -   ไม่ระบุ -   หอผู้ป่วย -",
@@ -488,11 +526,14 @@
   pdf_new_page(doc);
   pdf_case_page(doc, result.record, &result, approved, {}, {}, {}, context());
   const auto pages = page_lines(doc);
+  // Without any page the count below would wrap to a huge number and pass as enough pages.
+  ASSERT_FALSE(pages.empty());
   // Index 0 is the earlier page, so it is left out of the count, and k doubles as the page number
   // within this sheet.
   const std::size_t count = pages.size() - 1;
   ASSERT_GE(count, 3u);
   for (std::size_t k = 1; k < pages.size(); ++k) {
+    ASSERT_TRUE(has_frame(pages[k], k, count));
     EXPECT_EQ(pages[k].back(), fmt::format("AN 6700123 · HN 55 · Kavrin · ส่งออก 31/01/2024 · หน้า {}/{}", k, count));
     // The sheet's first page opens with the patient block instead; from the second page on, the
     // continued heading follows the two header lines.
